The tests for the typed message ids leave parts of their contract unchecked. Unsigned, hex and octal arguments are tested only for a type they accept, never for one they must refuse. No call mixes all the argument kinds, and the check for whether an error text exists is not held to error ids. At run time, nothing covers a text with several arguments, an argument that is itself a fetched text, or filling a text while the files are closed. Please cover these cases, so that a loosened constraint or a broken fill is caught here. Keep every existing check.

The present assertions on the integer kinds are uneven. `arg_int` is checked against `int`, `int64_t`, `uint16_t` and `plain_enum`, and must refuse `bool`, `char`, `double`, `const char*` and `scoped_enum`. `arg_uint`, `arg_hex` and `arg_oct` each get a single accepted type and no refusal at all. In `msg_id.h` each of the four kinds has its own specialization of `msg_arg_fits`, and all four currently delegate to `integer_number`. Because they are separate, one can be loosened by itself without the others changing.

An example shows the gap. Suppose the `arg_hex` specialization becomes a plain `std::is_integral_v<T>`. Then `msg_arg_fits<arg_hex, bool>` turns from false to true, yet the present assertion asks only about `uint32_t`, which still gives true, so the test file builds. With one shared predicate applied to every integer kind, `takes_integers_only<arg_hex>` becomes false, because it includes `!msg_arg_fits<K, bool>`, and the build stops at that line.

I prefer a variable template over the kind to copying the list of refusals three times. Copies would be long and could drift apart, whereas the rule really is the same for the four kinds. The predicate has to contain every type that the old assertions name, including `unsigned` and `uint32_t`, so that nothing is lost. I also put `signed char` and `unsigned char` in it: the header excludes only plain `char`, so those two count as numbers, and that boundary is easy to get wrong. A separate `static_assert` per kind keeps the failing kind obvious in the compiler's message.

The character and floating-point kinds need smaller additions. `arg_char` is meant to take any integer except `bool`, but only the refusal of `const char*` is asserted today, so `bool` and `double` belong there too. `arg_real` refuses `int` today, and a text should be refused as well. These all follow from `character` and `std::is_floating_point_v` as they stand.

For whole calls, the gate swap text takes two texts and a character, but its one refused call has the mistake in the middle argument. I want the last argument to be wrong while the first two are right, and I want a call that stops one argument short. An `int` for the `%c` directive should compile, since an integer may hold the character. To mix all the kinds I can form a `message_id` that lists them, because the compile checks need only the type and never look up a number. That avoids depending on a catalogue entry that happens to use hex, octal and floating-point directives together. Swapping neighbouring arguments in that call then proves that each one is held to the kind of its own position and not merely counted.

`error_has_text` is a template over `error_id<K...>`, so it should accept an error id whatever its arguments, and refuse a message id or a bare number. A `requires` helper in the same form as `error_text_compiles` expresses that. `ERR_STACK_MISSING_PAREN` is the useful positive case: `error_text` must refuse it because it takes an argument, while `error_has_text` must accept it. The existing assertion on bare numbers covers only the message calls, so the error calls need the same. `MSG_NONE` also belongs with the texts that share a type, since the header declares it as a `message_id<>` for calls whose text may be left out.

At run time, the gate swap text filled with `"U1"`, `"7"` and `'B'` should give `"Gate swap: U1 pin 7 gate B"`, which pins both the order and the conversion of the character. The more delicate case is an argument that was itself fetched. `message_text(MSG_LAYER_BOTTOM)` returns a pointer into the shared text buffer, and `message_fmt` then fetches its format through that same buffer. It calls `msg_args_detach` first, so the result should be `"Routing net Bottom"`. If that call were missing or came after the fetch, the argument would probably point at the format text instead. The present fills pass a `std::string`, a `std::string_view` and an `int`, and none of those lives in the shared buffer.

The closed state deserves its own test. `msgcat_reset` is documented to leave both files closed, so I call it explicitly instead of relying on the order in which the tests run. With the error file closed, `error_fmt(ERR_STACK_MISSING_PAREN, 12)` should return the id's number in decimal, not the argument 12 and not an empty string. I compare with `std::to_string` of the id's `number`, so the test does not hard-code a catalogue number. `error_has_text` should be false in that state.

For messages without a file, the lookup gives a placeholder text that takes no argument. I compare the filled result with what `message_text_number` returns for the same number: an unused argument must neither appear in the result nor disturb it. The exact wording of the placeholder probably belongs with the tests of the message file itself, so I leave it out here.

The file uses `std::nullptr_t` and `std::is_same_v` but does not include `<cstddef>` or `<type_traits>` among its standard headers. `msg_id.h` includes both, so it builds today. Since I am adding another use of `std::is_same_v`, I include the two headers directly. None of this needs a change to the library: the assertions and the expected results all follow from the headers as they are.

@@ -4,9 +4,11 @@
 // the same mistake as a file that the build must refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "libs/pelib/msgcat.h"
 #include "support/pelib/message_files.h"
@@ -16,22 +18,29 @@
 // What each kind accepts.
 enum plain_enum { PLAIN_ONE = 1 };
 enum class scoped_enum { one };
-static_assert(msg_arg_fits<arg_int, int> && msg_arg_fits<arg_int, int64_t> &&
-              msg_arg_fits<arg_int, uint16_t> && msg_arg_fits<arg_int, plain_enum>);
-static_assert(msg_arg_fits<arg_uint, unsigned> && msg_arg_fits<arg_hex, uint32_t> &&
-              msg_arg_fits<arg_oct, int>);
-static_assert(!msg_arg_fits<arg_int, bool> && !msg_arg_fits<arg_int, char> &&
-              !msg_arg_fits<arg_int, double> && !msg_arg_fits<arg_int, const char*> &&
-              !msg_arg_fits<arg_int, scoped_enum>);
+// The integer kinds agree: any integer but bool and plain char (signed char
+// and unsigned char are numbers), or an unscoped enumeration.
+template <class K>
+constexpr bool takes_integers_only =
+    msg_arg_fits<K, int> && msg_arg_fits<K, unsigned> && msg_arg_fits<K, int64_t> &&
+    msg_arg_fits<K, uint16_t> && msg_arg_fits<K, uint32_t> && msg_arg_fits<K, signed char> &&
+    msg_arg_fits<K, unsigned char> && msg_arg_fits<K, plain_enum> && !msg_arg_fits<K, bool> &&
+    !msg_arg_fits<K, char> && !msg_arg_fits<K, double> && !msg_arg_fits<K, const char*> &&
+    !msg_arg_fits<K, scoped_enum>;
+static_assert(takes_integers_only<arg_int>);
+static_assert(takes_integers_only<arg_uint>);
+static_assert(takes_integers_only<arg_hex>);
+static_assert(takes_integers_only<arg_oct>);
 static_assert(msg_arg_fits<arg_char, char> && msg_arg_fits<arg_char, int> &&
-              !msg_arg_fits<arg_char, const char*>);
+              !msg_arg_fits<arg_char, const char*> && !msg_arg_fits<arg_char, bool> &&
+              !msg_arg_fits<arg_char, double>);
 static_assert(msg_arg_fits<arg_text, const char*> && msg_arg_fits<arg_text, char*> &&
               msg_arg_fits<arg_text, char[8]> && msg_arg_fits<arg_text, std::string> &&
               msg_arg_fits<arg_text, std::string_view>);
 static_assert(!msg_arg_fits<arg_text, int> && !msg_arg_fits<arg_text, char> &&
               !msg_arg_fits<arg_text, std::nullptr_t>);
 static_assert(msg_arg_fits<arg_real, double> && msg_arg_fits<arg_real, float> &&
-              !msg_arg_fits<arg_real, int>);
+              !msg_arg_fits<arg_real, int> && !msg_arg_fits<arg_real, const char*>);
 
 // Whether the calls compile with arguments of these types.
 template <class Id, class... A>
@@ -50,6 +59,10 @@
 constexpr bool error_text_compiles = requires(Id id) {
   error_text(id);
 };
+template <class Id>
+constexpr bool error_has_text_compiles = requires(Id id) {
+  error_has_text(id);
+};
 
 using routing_net = decltype(MSG_ROUTING_NET);  // "Routing net %s"
 static_assert(message_fmt_compiles<routing_net, const char*>);
@@ -61,6 +74,14 @@
 // "Gate swap: %s pin %s gate %c"
 static_assert(message_fmt_compiles<decltype(MSG_GATE_SWAP_PIN), const char*, std::string, char>);
 static_assert(!message_fmt_compiles<decltype(MSG_GATE_SWAP_PIN), const char*, char, char>);
+static_assert(message_fmt_compiles<decltype(MSG_GATE_SWAP_PIN), char[4], std::string_view, int>);
+static_assert(!message_fmt_compiles<decltype(MSG_GATE_SWAP_PIN), char[4], char[4], char[4]>);
+static_assert(!message_fmt_compiles<decltype(MSG_GATE_SWAP_PIN), const char*, std::string>);
+// With all kinds in one text, each argument is held to the kind of its position.
+using every_kind = message_id<arg_int, arg_uint, arg_hex, arg_oct, arg_char, arg_text, arg_real>;
+static_assert(message_fmt_compiles<every_kind, int, int, int, int, char, char[4], double>);
+static_assert(!message_fmt_compiles<every_kind, int, int, int, int, char[4], char, double>);
+static_assert(!message_fmt_compiles<every_kind, int, int, int, int, char, double, char[4]>);
 // "Layer stack, at %d: missing ')'"
 static_assert(error_fmt_compiles<decltype(ERR_STACK_MISSING_PAREN), int>);
 static_assert(!error_fmt_compiles<decltype(ERR_STACK_MISSING_PAREN), double>);
@@ -75,9 +96,15 @@
 static_assert(!error_text_compiles<decltype(ERR_STACK_MISSING_PAREN)>);
 // Bare numbers are not ids.
 static_assert(!message_fmt_compiles<int> && !message_text_compiles<int>);
+static_assert(!error_fmt_compiles<int> && !error_text_compiles<int> &&
+              !error_has_text_compiles<int>);
+// Asking whether a text exists takes any error id, with arguments or without.
+static_assert(error_has_text_compiles<decltype(ERR_STACK_MISSING_PAREN)>);
+static_assert(!error_has_text_compiles<decltype(MSG_ROUTE_START_POINT)>);
 
-// Texts without arguments share a type, so a table can hold them.
+// Texts without arguments share a type, so a table can hold them (and MSG_NONE).
 static_assert(std::is_same_v<decltype(MSG_LAYER_TOP), decltype(MSG_LAYER_BOTTOM)>);
+static_assert(std::is_same_v<decltype(MSG_LAYER_TOP), decltype(MSG_NONE)>);
 
 TEST(MessageIds, NameTheirCatalogueTexts) {
   zt::MessageFiles files;
@@ -90,4 +117,22 @@
   EXPECT_TRUE(error_has_text(ERR_FILE_ERROR));
 }
 
+TEST(MessageIds, FillSeveralAndFetchedArguments) {
+  zt::MessageFiles files;
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(message_fmt(MSG_GATE_SWAP_PIN, "U1", std::string("7"), 'B'),
+            "Gate swap: U1 pin 7 gate B");
+  // The argument lives in the buffer that the format is fetched into.
+  EXPECT_EQ(message_fmt(MSG_ROUTING_NET, message_text(MSG_LAYER_BOTTOM)), "Routing net Bottom");
+}
+
+TEST(MessageIds, FallBackWhenFilesAreClosed) {
+  msgcat_reset();
+  EXPECT_FALSE(error_has_text(ERR_FILE_ERROR));
+  EXPECT_EQ(error_fmt(ERR_STACK_MISSING_PAREN, 12),
+            std::to_string(ERR_STACK_MISSING_PAREN.number));
+  // The placeholder text takes no argument.
+  EXPECT_EQ(message_fmt(MSG_ROUTING_NET, "GND"), message_text_number(MSG_ROUTING_NET.number));
+}
+
 }  // namespace
